When the site file fuzz target finds a problem, it aborts without a word. One abort covers a rewritten file that is refused and a changed host name, password, port or description. Another covers a cached tree that does not load and one that loads inconsistent. Whoever triages a crash has to rerun the input in a debugger to learn which it was.

Each check should read as a plain statement of what must hold. A failure should name the broken expectation on stderr, with the program's own explanation where it gives one, and then abort as today. What passes and fails must stay the same.

The target makes its checks by negation: it writes out the bad condition and calls `std::abort()` when that is true. This is readable for the refused file with an empty `read.error`, but less so for the other two checks. The tree check joins a failed `LoadFolderTree` and a failed `IsConsistent` with `||`. The last check joins five negated terms: `again.ok` and four site fields. The reader has to turn each term around to see what is expected, and a crash says only that some term was true.

The explanations already exist and are dropped. `LoadFolderTree` returns a `TreeLoadResult` whose `error` says what was wrong and where, but the present line reads only its `ok`. `IsConsistent` takes an optional string pointer for the reason, and it is called without one. `again.error` holds the reason when the rewritten file is refused, and it is not used either. These are the first things I would want when a crash file turns up, so the checks should carry them.

I am adding a small `Require` function that takes the condition that must hold, a text for the failure and an optional detail. It returns when the condition holds. Otherwise it prints the text, puts the detail in parentheses if there is one, and aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built optimised with that set. `std::abort()` also has to stay as the way to fail, because that is what the fuzzer records as a finding. I also considered joining the fields with `std::tie`, but that would tidy the comparison and still not say which field differs.

The four field comparisons go into `RequireSameSite`, which makes one `Require` call per field in the present order: host name, password, port, description. If several fields differ, only the first is named, because the run ends there. That is enough to start triage. The texts name the field and leave out its values, since the values are arbitrary bytes from the input and can be recovered from the crash file anyway.

Suppose a file reads with port 2121 and its rewritten form reads back with port 21, all else being equal. Under the present lines the third of the four field comparisons is true and the process aborts silently, exactly as it would for a changed description. Under the new lines it prints "site file fuzz: the port changed when written back" and then aborts. If instead the reader reports a tree and `LoadFolderTree` fails, the present line aborts without the reason. The new lines print "the reported tree did not load" after the same prefix, followed by `loaded.error` in parentheses.

Order needs some care. Today `||` keeps `IsConsistent` from running after a failed load, and the fields are not compared when `again.ok` is false. Both still hold, because `Require` does not return on failure. I store the result of `IsConsistent` in a local before passing `why` along, so that the reason is clearly filled in before it is used and nothing depends on the order in which arguments are evaluated. A detail containing a zero byte would be printed only up to that byte, which is acceptable for a diagnostic. The only new include is `<cstdio>`, for the output to stderr.

One side effect is that every failure now aborts inside `Require`, so the top of the stack looks alike for different findings. A tool that groups crashes by the innermost frame alone could merge them, though the calling frame and the printed text still tell them apart. No check is loosened, and an input that passes today prints nothing new. To verify the change, I would temporarily invert single conditions and confirm that the matching text appears before the abort, and also run the existing corpus, if there is one, to confirm that it stays quiet.

@@ -7,6 +7,7 @@
 #include "platform/secrets/PasswordProtector.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +37,24 @@
   return protector;
 }
 
+// Ends the run as a finding unless `holds`: says on stderr what went wrong, with the
+// program's own explanation in `detail` where it gave one.
+void Require(bool holds, const char* failure, const std::string& detail = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "site file fuzz: %s", failure);
+  if (!detail.empty()) std::fprintf(stderr, " (%s)", detail.c_str());
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The fields compared between a site and what its written file reads to.
+void RequireSameSite(const SiteSettings& before, const SiteSettings& after) {
+  Require(after.hostName == before.hostName, "the host name changed when written back");
+  Require(after.password == before.password, "the password changed when written back");
+  Require(after.port == before.port, "the port changed when written back");
+  Require(after.siteDescription == before.siteDescription, "the description changed when written back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +62,7 @@
   std::vector<std::string> notices;
   const SiteFileRead read = ReadSiteFile(input, SiteSettings{}, Protector(), notices);
   if (!read.ok) {
-    if (read.error.empty()) std::abort();
+    Require(!read.error.empty(), "a file was refused without a reason");
     return 0;
   }
   if (read.shortcut) return 0;
@@ -51,15 +70,17 @@
   CFolderTree tree(MakeListParser(read.site.hostType)->PathSeparator());
   if (read.hasTree) {
     std::size_t offset = read.treeOffset;
-    if (!LoadFolderTree(input, offset, tree).ok || !tree.IsConsistent()) std::abort();
+    const TreeLoadResult loaded = LoadFolderTree(input, offset, tree);
+    Require(loaded.ok, "the reported tree did not load", loaded.error);
+    std::string why;
+    const bool consistent = tree.IsConsistent(&why);
+    Require(consistent, "the loaded tree is inconsistent", why);
   }
   SiteFileHeader header = read.header;
   header.version = kFtpSiteFileVersion;
   const std::string written = WriteSiteFile(header, read.site, &tree, Protector(), notices);
   const SiteFileRead again = ReadSiteFile(written, SiteSettings{}, Protector(), notices);
-  if (!again.ok || again.site.hostName != read.site.hostName || again.site.password != read.site.password ||
-      again.site.port != read.site.port || again.site.siteDescription != read.site.siteDescription) {
-    std::abort();
-  }
+  Require(again.ok, "the file written back was refused", again.error);
+  RequireSameSite(read.site, again.site);
   return 0;
 }
